Sorting a result grid, or merely asking a cell for its alignment or tick box, reads cells through TQuery::Value. The query then keeps a QVariant for each of them until the rows are fetched again, and Fetched can no longer give that number or text in place. Drawing, measuring and summing lose the quick path they were written for, and a sort looks up both values again at each comparison. Sorting, drawing and column totals should leave fetched numbers and texts as they are. Row order, cell contents, alignment, tick boxes and totals must not change.

The rows of a query are stored compactly: a number sits in place in its cell, and a text is a run of UTF-8 bytes in one block. TQuery offers two ways to read them. Fetched returns the number or the bytes as they are stored, while Value returns a reference to a QVariant that is held until the rows are fetched again. So Value has a lasting side effect: once a cell has been read through it, Fetched reports that cell as ByValue and no longer as Integer, Real or Text.

The display and measuring code is built on Fetched, but other reads in the same model undo that. RowData does `const QVariant v = m_query->Value(SourceRow(viewRow), qc);` before it looks at which remaining role was asked for. A view asks for alignment, check state and several other roles each time it paints a cell, so one painting probably converts every visible cell. Even a role that ends in the default branch and returns an empty QVariant pays for the conversion.

The sort is worse, because it covers the whole result and not only the visible rows. Its comparator calls `m_query->Value` for both sides of each comparison. A stable sort of 10,000 rows makes on the order of n log n comparisons, which is over a hundred thousand, each with two lookups and a type check. Afterwards every cell of the sorted column that took part in a comparison is held as a QVariant.

Take a column with the integers 5, 3 and 5 in query rows 0, 1 and 2. Sorting ascending today gives the order 1, 0, 2, which is correct, but all three cells then come back from Fetched as ByValue. With the new code the keys are the doubles 5, 3 and 5, the order is again 1, 0, 2, and Fetched still returns Integer for all three cells. The visible result is the same, and the storage stays in the form the other readers expect.

The cure is to make Value the last resort in this model: it is called only for a cell that Fetched already reports as ByValue, where nothing is left to lose. A small helper, CellValue, builds a temporary QVariant from the fetched form and hands it back by value. It uses the types that the header of TFetchedRows promises for Value: qlonglong for an integer, double for a real, QString for a text and an invalid QVariant for a Null. Conversions such as toBool and toDouble therefore give the same answers as before.

One alternative is to change TQuery so that Value stops holding what it makes. That does not work within its contract, because Value returns a reference that callers may keep until the next fetch, and it would reach far beyond this model. Another is to leave the comparator alone and feed it temporary QVariants from CellValue. That would avoid the lasting conversion, but it would build a QString for each side of every comparison of a text column, so the sort would probably become slower.

I therefore read the column once, when the sort starts, into one key per query row. A key is a Null, a number as a double, a text as a QString, or something else. The comparator then works on these keys and goes back to the query only for pairs that are not two numbers or two texts. The keys are a local object in sort, so their memory is released when sort returns, unlike the QVariants held today.

Comparing texts directly as UTF-8 bytes is tempting, since it would avoid the QString in each key, but it would change the order. QVariant::compare on two QStrings orders them by UTF-16 code units. A character outside the basic plane starts with a surrogate such as 0xD840 and so sorts before the full-width bracket U+FF08, whereas in UTF-8 its first byte 0xF0 sorts after 0xEF. Rare Chinese characters in names can lie outside that plane, so I keep QString keys and use QString::compare, which is case-sensitive by default and gives the same order.

Nulls need care because an empty text is not a Null. Today a value that is invalid or null sorts first, and two such values are equal. The key keeps that rule: a Null on one side alone gives -1 or 1, and two Nulls give 0. An empty text becomes a text key, so it still comes after the Nulls and before any other text. Held values go through the same isValid and isNull check as before, so a typed null written by SetValue also counts as a Null.

A column can also mix kinds, because the database does not force one type on it. With an integer 10 and a text "9", the current code finds that they are not two numbers, gets an unordered result from QVariant::compare, and compares "10" with "9" by localeAwareCompare. The new code sees two different key kinds and passes both cells, as CellValue gives them, to compareValues, which takes the same path. Since Nulls, pairs of numbers and pairs of texts are settled by the keys, compareValues no longer needs its own branches for Nulls and numbers, and I drop them so that each rule stands in one place.

For alignment, only the kind of the cell matters. An Integer or Real cell is right-aligned, a Null or Text cell is left-aligned, and a held value is still judged by lanhe::IsNumberType. For the tick box outside the check columns, a fetched cell cannot be a bool, because the rows hold only integers, reals, texts, blobs and Nulls. Only a held value can be one, for example after SetValue, so any other cell answers without making a QVariant. A check column still reads its cell as a bool whatever the type, through CellValue.

Sum has one remaining case of the same kind. It adds integers and reals in place, but it reads a text through Value, so totalling a column whose numbers are stored as text converts the entire column. Reading that case through CellValue keeps the same toDouble conversion, including 0 for a text that is not a number, and leaves the cells as text. The kept totals in m_sums and the rule for dropping them are untouched.

The rest of the sort keeps its steps. m_order is put back into query order before the stable sort, so equal values still keep their query order in both directions. The persistent indexes are still remembered by query row and moved afterwards. The keys are indexed by query row and sized by m_order, so each row number in m_order has a key. I read them before layoutAboutToBeChanged is emitted, so that the view is not told of a coming change until the column has been read.

Tests should pin down both halves. For the storage, a sort, a total over a text column, and a request for alignment or check state should each leave Fetched reporting Integer, Real or Text for the cells involved. For the results, I would sort a column holding Nulls, an empty text, ordinary texts and a number in both directions, along with one mixing integers and reals, and compare the orders with those of the present code. A bool written by SetValue should still show a tick box, and the number cells next to it should still be right-aligned.

@@ -5,7 +5,9 @@
  * SetQuery, SetColumns, SetCheckFields and the query's dataChanged all go through Reload. sort
  * reorders only m_order and m_position, so query row numbers never move, while canFetchMore,
  * fetchMore and ShowUpTo grow m_shown to hand rows over in batches. Cell text comes from Shown,
- * which both data() and TextWidth use, so what is measured is what is drawn.
+ * which both data() and TextWidth use, so what is measured is what is drawn. Sorting, totals,
+ * alignment and tick boxes read cells through Fetched as well: TQuery::Value is called only for a
+ * cell the query already holds as a QVariant, so fetched numbers and texts stay where they lie.
  */
 #include "common/widgets/QueryModel.h"
 
@@ -21,6 +23,52 @@
 namespace {
 // Rows handed to the view at a time: a screenful or two.
 constexpr int FetchBatch = 256;
+
+// A cell as TQuery::Value gives it, but as a temporary. The query keeps each QVariant that Value
+// makes until the rows are fetched again, and Fetched can then no longer give that number or text
+// in place, so Value is left to the cells that are held as a QVariant anyway.
+QVariant CellValue(const TQuery& query, int row, int column)
+{
+    using Kind = TQuery::TFetched::Kind;
+    const TQuery::TFetched fetched = query.Fetched(row, column);
+    switch (fetched.kind) {
+    case Kind::Null:
+        break;
+    case Kind::Integer:
+        return qlonglong(fetched.integer);
+    case Kind::Real:
+        return fetched.real;
+    case Kind::Text:
+        return QString::fromUtf8(fetched.text);
+    case Kind::ByValue:
+        return query.Value(row, column);
+    }
+    return {};
+}
+
+// Whether a cell holds a number, as lanhe::IsNumberType tells it of the cell's QVariant.
+bool IsNumberCell(const TQuery& query, int row, int column)
+{
+    using Kind = TQuery::TFetched::Kind;
+    switch (query.Fetched(row, column).kind) {
+    case Kind::Integer:
+    case Kind::Real:
+        return true;
+    case Kind::Null:
+    case Kind::Text:
+        return false;
+    case Kind::ByValue:
+        break;
+    }
+    return lanhe::IsNumberType(query.Value(row, column));
+}
+
+// Whether a cell holds a real bool. The database gives none, so only a held value can be one.
+bool IsBoolCell(const TQuery& query, int row, int column)
+{
+    return query.Fetched(row, column).kind == TQuery::TFetched::Kind::ByValue
+        && query.Value(row, column).typeId() == QMetaType::Bool;
+}
 } // namespace
 
 TQueryModel::TQueryModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -199,7 +247,8 @@
             break;
         case TQuery::TFetched::Kind::Text:
         case TQuery::TFetched::Kind::ByValue:
-            sum += m_query->Value(r, c).toDouble();
+            // A text is read as a number from a temporary, so it stays a text in the query.
+            sum += CellValue(*m_query, r, c).toDouble();
             break;
         }
     }
@@ -321,8 +370,8 @@
             return int(Qt::AlignCenter);
         return {};
     }
-    // Display text for data columns always comes from Shown; the other roles read the value
-    // itself.
+    // Display text for data columns always comes from Shown; the other roles look at the fetched
+    // cell, and only those that need it read it.
     if (role == Qt::DisplayRole) {
         TShown shown;
         Shown(viewRow, column, shown);
@@ -346,12 +395,12 @@
         const QColor colour = m_rowColour ? m_rowColour(SourceRow(viewRow)) : QColor();
         return colour.isValid() ? QVariant(colour) : QVariant();
     }
-    const QVariant v = m_query->Value(SourceRow(viewRow), qc);
+    const int row = SourceRow(viewRow);
     // A check column shows a box from the value read as a bool, whatever its type, and has no
     // text.
     if (IsCheckColumn(column)) {
         if (role == Qt::CheckStateRole)
-            return v.toBool() ? Qt::Checked : Qt::Unchecked;
+            return CellValue(*m_query, row, qc).toBool() ? Qt::Checked : Qt::Unchecked;
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
         return {};
@@ -360,10 +409,12 @@
     case Qt::CheckStateRole:
         // Other columns get a box only for a real bool value, which matches Shown giving bools no
         // text.
-        return v.typeId() == QMetaType::Bool ? QVariant(v.toBool() ? Qt::Checked : Qt::Unchecked) : QVariant();
+        if (!IsBoolCell(*m_query, row, qc))
+            return {};
+        return CellValue(*m_query, row, qc).toBool() ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole:
         // Numbers are right-aligned and everything else is left-aligned.
-        return int(Qt::AlignVCenter | (lanhe::IsNumberType(v) ? Qt::AlignRight : Qt::AlignLeft));
+        return int(Qt::AlignVCenter | (IsNumberCell(*m_query, row, qc) ? Qt::AlignRight : Qt::AlignLeft));
     default:
         return {};
     }
@@ -387,16 +438,8 @@
 
 static int compareValues(const QVariant& a, const QVariant& b)
 {
-    // Returns -1, 0 or 1. Null and invalid values sort first and equal each other.
-    const bool an = !a.isValid() || a.isNull(), bn = !b.isValid() || b.isNull();
-    if (an || bn)
-        return an == bn ? 0 : (an ? -1 : 1);
-    // Two numbers compare as doubles, so 9 sorts before 10 even when one is an integer and the
-    // other a real.
-    if (lanhe::IsNumberType(a) && lanhe::IsNumberType(b)) {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    // Returns a negative number, 0 or a positive one. Only for the pairs TSortColumn cannot settle
+    // by its keys: neither value is Null, and they are not two numbers or two texts.
     const auto o = QVariant::compare(a, b);
     if (o == QPartialOrdering::Less)
         return -1;
@@ -408,12 +451,93 @@
     return QString::localeAwareCompare(a.toString(), b.toString());
 }
 
+namespace {
+// One query column as sort compares it. Each cell is read once, into a key per query row, and not
+// again at every comparison; the keys go when the sort is done.
+class TSortColumn
+{
+public:
+    TSortColumn(const TQuery& query, int column, int rows) : m_query(query), m_column(column)
+    {
+        m_keys.reserve(rows);
+        for (int r = 0; r < rows; ++r)
+            m_keys.push_back(KeyOf(r));
+    }
+
+    // Negative, 0 or positive as query row x sorts before, with or after query row y.
+    int Compare(int x, int y) const
+    {
+        const TKey& a = m_keys[x];
+        const TKey& b = m_keys[y];
+        // Nulls sort first and equal each other; an empty text is not a Null.
+        const bool an = a.kind == Kind::Null, bn = b.kind == Kind::Null;
+        if (an || bn)
+            return an == bn ? 0 : (an ? -1 : 1);
+        // Two numbers compare as doubles, so 9 sorts before 10 even when one is an integer and the
+        // other a real.
+        if (a.kind == Kind::Number && b.kind == Kind::Number)
+            return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+        // Texts compare by UTF-16 code units, as QVariant::compare does; their UTF-8 bytes would
+        // order characters outside the basic plane differently.
+        if (a.kind == Kind::Text && b.kind == Kind::Text)
+            return QString::compare(a.text, b.text);
+        return compareValues(CellValue(m_query, x, m_column), CellValue(m_query, y, m_column));
+    }
+
+private:
+    enum class Kind { Null, Number, Text, Other };
+    struct TKey
+    {
+        Kind kind = Kind::Null;
+        double number = 0;
+        QString text;
+    };
+
+    TKey KeyOf(int row) const
+    {
+        using Fetched = TQuery::TFetched::Kind;
+        const TQuery::TFetched fetched = m_query.Fetched(row, m_column);
+        switch (fetched.kind) {
+        case Fetched::Null:
+            break;
+        case Fetched::Integer:
+            return {Kind::Number, double(fetched.integer), {}};
+        case Fetched::Real:
+            return {Kind::Number, fetched.real, {}};
+        case Fetched::Text:
+            return {Kind::Text, 0, QString::fromUtf8(fetched.text)};
+        case Fetched::ByValue:
+            return KeyOfHeld(m_query.Value(row, m_column));
+        }
+        return {};
+    }
+
+    // A held number or text gets the same key as a fetched one, so the two sort together.
+    static TKey KeyOfHeld(const QVariant& v)
+    {
+        if (!v.isValid() || v.isNull())
+            return {};
+        if (lanhe::IsNumberType(v))
+            return {Kind::Number, v.toDouble(), {}};
+        if (v.typeId() == QMetaType::QString)
+            return {Kind::Text, 0, v.toString()};
+        return {Kind::Other, 0, {}};
+    }
+
+    const TQuery& m_query;
+    int m_column;
+    std::vector<TKey> m_keys;    // by query row
+};
+} // namespace
+
 void TQueryModel::sort(int column, Qt::SortOrder order)
 {
     // The serial column and unknown fields do not sort, and nothing changes.
     const int qc = QueryColumn(column);
     if (qc < 0 || !m_query)
         return;
+    // The whole column is read before the view is told that the rows are about to move.
+    const TSortColumn cells(*m_query, qc, int(m_order.size()));
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Persistent indexes, such as the current cell and the selection, are remembered by query row
     // so they can be moved to the same records afterwards.
@@ -426,7 +550,7 @@
     // query rows 0, 1, 2 sort ascending to rows 1, 0, 2.
     std::sort(m_order.begin(), m_order.end());
     std::stable_sort(m_order.begin(), m_order.end(), [&](int x, int y) {
-        const int c = compareValues(m_query->Value(x, qc), m_query->Value(y, qc));
+        const int c = cells.Compare(x, y);
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     });
     for (int v = 0; v < int(m_order.size()); ++v)
